The hostile-answer tests look only at the call that receives the bad answer. None of them asks what that answer does to the client afterwards, so a remembered redirect, a redirect count that carries over or a broken connection would go unnoticed. Please cover this for followed, refused and endless redirects, for answers past the size cap and for JSON nested too deep. Later calls on the same client should be answered normally at the configured address, and a call already waiting on that client when another one fails should still get its answer.

These tests feed the client bad answers and check how the affected call ends: its error kind, its message, the text the user reads and the number of requests the server saw. That covers one half of the promise. The other half is that the damage stays inside that one call, and the assertions at the end of each case do not touch it.

The gap is easiest to see in the endless redirect test. It runs `client()->get("/test/echo")` on a temporary client, which is destroyed at the end of that statement. Whatever state the failed call leaves behind goes with it. If the redirect count lived in the client and not in the call, this test would still pass, while a long-lived client would refuse ordinary redirects from then on.

The same holds for the other cases. After a followed redirect the test counts two requests and stops there. After a refused redirect it checks that the other port received nothing, but only as a result of the refused call itself. After an oversized or too deeply nested answer it checks the messages, and nothing shows that the same client can still read an ordinary answer.

This matters because the program may well keep a client for more than one call. `http::Client` holds one network access manager, its options and its interceptors across calls, so there is a real place for leftovers to sit. An aborted download is the most obvious candidate, since its connection cannot simply be reused.

I want one shared check in the fixture, because the question is identical in all five situations. `expectNextCallsAnswered` takes the client that has just been through the hostile answer and a label. It clears the scripted faults and then makes a GET and a POST to the echo route. Copying those assertions into each test would invite them to drift apart.

The helper makes both a GET and a POST on purpose. Some redirects turn a POST into a GET without its body, so a leak there would show as a wrong method or a missing body on the next POST. The echo route returns method, query and body, and comparing all three costs nothing extra. The Authorization header is read from the server's request log, where a missing header reads as an empty string, so the same comparison suits clients that set one and clients that do not.

Take a POST answered with 308 and a location that carries `hop=1`. Under the present lines the case ends once the log holds 2 requests. Under the new lines the log is cleared and the same client sends a GET with `next=1`. That must produce exactly 1 request, an echoed `next` of "1" and no `hop` key. The POST after it must arrive as a POST with the body `{"next": 1}`. A client that remembered the permanent redirect would fail on the `hop` check.

For refused redirects I place the helper before the existing check that `otherPort` saw no request. That check then covers the follow-up calls as well as the refused one, so it becomes stricter without changing its text. The existing count of one request stays ahead of the helper, because the helper clears the log.

The endless redirect test gets a named client and one more step. After the failure, the same client makes two calls that are each redirected exactly `http::kMaxRedirects` times and then answered. The constant is 5, so each call sends 6 requests and succeeds. The failing call also sends 6, but its sixth answer is yet another redirect. This pins down both the boundary and the fact that each call counts from zero: a count kept in the client would already fail the first of the two calls.

Checking only the calls that follow would still miss a failure that tears down its neighbours. A client that dropped all its connections on an oversized answer could pass every sequential check, because the next call would just connect again. So I add one test in which a second call is pending while the hostile one fails.

That test needs a reliable order, and sleeping for some time would make it depend on the machine. The stand-in's `hold` solves this: the `/ping` answer waits until the test releases it. I poll `heldAt` on a nested event loop until the request has reached the server, with a 30 second limit so that a broken run ends in a failed assertion and not in a hang. This is why `QEventLoop` has to be included.

Once the hostile call has failed with the expected kind, the waiting task must not be ready yet, and after `release` it must end with a response. The readiness check matters, because the server alone probably cannot tell that the client has given up on a held request. The client's receive time-out is switched off here, since the pending call has to outlast a transfer of many megabytes on a possibly busy machine.

Scripting the faults needs some care. The hostile answers use `/test/echo` and the held one uses `/ping`, so the two never compete for one route. Setting the held fault again in each round closes its hold again, which lets the same name serve all four cases. In the sequential tests the helper clears the faults, and each loop scripts its own fault at the start of the next round, so nothing is lost between cases.

I considered checking through an interceptor that each failure is reported once, but that is a different question and would blur the purpose of this work. I also leave the existing expectations and messages as they are. What the tests should pin down is narrow: after or beside a hostile answer, the same client sends one request per ordinary call to the configured address and gets the plain answer back.

@@ -1,3 +1,4 @@
+#include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -21,6 +22,30 @@
   }
   static std::string echoUrl(const std::string& host) { return "https://" + host + standin::kApiBase + "/test/echo"; }
   static std::string localhost() { return "localhost:" + std::to_string(server().port()); }
+
+  // A hostile answer concerns its own call only: with the faults gone, the same client's next calls
+  // go straight to the configured address, as they were made, and are answered.
+  static void expectNextCallsAnswered(http::Client& client, const std::string& label) {
+    server().clearFaults();
+    const http::QueryParameters query = {{"next", "1"}};
+    const Json body = {{"next", 1}};
+    const std::string authorization = client.options().headers.value("Authorization").toStdString();
+    for (const bool isPost : {false, true}) {
+      const std::string call = label + (isPost ? ", then a POST" : ", then a GET");
+      server().clearRequests();
+      const Outcome outcome =
+          run(isPost ? client.post("/test/echo", body, {}, query) : client.get("/test/echo", {}, query));
+      ASSERT_TRUE(outcome.response) << call << ": " << userMessage(outcome).toStdString();
+      const Json& echo = outcome.response->data;
+      EXPECT_EQ(echo["method"], isPost ? "POST" : "GET") << call;
+      EXPECT_EQ(echo["query"]["next"], "1") << call;
+      EXPECT_FALSE(echo["query"].contains("hop")) << call;  // left over from a redirect
+      EXPECT_EQ(echo["body"], isPost ? body : Json()) << call;
+      const auto seen = server().requestsTo("/test/echo");
+      ASSERT_EQ(seen.size(), 1u) << call;
+      EXPECT_EQ(seen.front().header("Authorization"), authorization) << call;
+    }
+  }
 };
 
 TEST_F(HostileAnswerTest, RedirectIsFollowedOnlyOnTheSameHost) {
@@ -51,6 +76,8 @@
     EXPECT_EQ(echo["method"], c.methodAfter) << label;
     EXPECT_EQ(echo["body"], std::string(c.methodAfter) == "POST" ? body : Json()) << label;
     EXPECT_EQ(server().requestsTo("/test/echo").size(), 2u) << label;
+    // Not even a permanent redirect is remembered, nor the method it led to.
+    expectNextCallsAnswered(*client, label);
   }
 }
 
@@ -86,18 +113,34 @@
     EXPECT_TRUE(outcome.error->message().contains("not followed")) << outcome.error->message().toStdString();
     EXPECT_EQ(userMessage(outcome).toStdString(), "Oops something went wrong") << label;
     EXPECT_EQ(server().requests().size(), 1u) << label;
+    // The other host stays out of the later calls too.
+    expectNextCallsAnswered(*client, label);
     EXPECT_TRUE(otherPort.requests().empty()) << label;
   }
 }
 
 TEST_F(HostileAnswerTest, EndlessRedirectStopsAfterAFewHops) {
   server().setFault("GET", "/test/echo", {.status = 302, .headers = {{"Location", echoUrl(server().host())}}});
-  const Outcome outcome = run(client()->get("/test/echo"));
+  auto client = this->client();
+  const Outcome outcome = run(client->get("/test/echo"));
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->kind(), http::ErrorKind::badResponse);
   EXPECT_EQ(outcome.error->message().toStdString(),
             QStringLiteral("The server redirected more than %1 times.").arg(http::kMaxRedirects).toStdString());
   EXPECT_EQ(server().requestsTo("/test/echo").size(), std::size_t(http::kMaxRedirects + 1));
+
+  // Each call counts its own hops: the same client still follows as many as the limit allows.
+  for (int round = 1; round <= 2; ++round) {
+    server().clearRequests();
+    server().setFault("GET", "/test/echo",
+                      {.status = 302,
+                       .headers = {{"Location", echoUrl(server().host())}},
+                       .times = http::kMaxRedirects});
+    const Outcome atLimit = run(client->get("/test/echo"));
+    ASSERT_TRUE(atLimit.response) << "round " << round << ": " << userMessage(atLimit).toStdString();
+    EXPECT_EQ(server().requestsTo("/test/echo").size(), std::size_t(http::kMaxRedirects + 1)) << "round " << round;
+  }
+  expectNextCallsAnswered(*client, "endless redirect");
 }
 
 TEST_F(HostileAnswerTest, AnswerPastTheSizeCapFails) {
@@ -122,6 +165,8 @@
     EXPECT_EQ(outcome.error->kind(), http::ErrorKind::unknown) << c.name;
     EXPECT_EQ(outcome.error->message().toStdString(), "The answer is larger than 32 MiB and was not read.") << c.name;
     EXPECT_EQ(userMessage(outcome).toStdString(), "Unexpected error occurred") << c.name;
+    // What was left unread does not end up in a later answer.
+    expectNextCallsAnswered(*client, c.name);
   }
 }
 
@@ -152,6 +197,7 @@
     EXPECT_EQ(outcome.error->message().toStdString(), "FormatException: the answer is nested deeper than 256 levels")
         << c.name;
     EXPECT_EQ(userMessage(outcome).toStdString(), "Unexpected error occurred") << c.name;
+    expectNextCallsAnswered(*client, c.name);
   }
   // At the limit, and with brackets inside strings, the answer reads.
   server().setFault("GET", "/test/echo",
@@ -159,6 +205,57 @@
   const Outcome atLimit = run(client->get("/test/echo"));
   ASSERT_TRUE(atLimit.response) << userMessage(atLimit).toStdString();
   EXPECT_EQ(atLimit.response->data->at(0), "[[[{{\"]]");
+}
+
+TEST_F(HostileAnswerTest, CallWaitingBesideAHostileAnswerIsStillAnswered) {
+  const std::size_t tooDeep = std::size_t(http::kMaxJsonDepth) + 1;
+  const struct {
+    const char* name;
+    standin::Fault fault;
+    http::ErrorKind kind;
+  } cases[] = {
+      {"refused redirect",
+       {.status = 302, .headers = {{"Location", echoUrl(localhost())}}},
+       http::ErrorKind::badResponse},
+      {"endless redirect",
+       {.status = 302, .headers = {{"Location", echoUrl(server().host())}}},
+       http::ErrorKind::badResponse},
+      {"past the size cap",
+       {.status = 200, .body = std::string(1 << 20, ' '), .repeat = int(http::kMaxResponseBytes >> 20) + 8},
+       http::ErrorKind::unknown},
+      {"nested too deep",
+       {.status = 200, .body = std::string(tooDeep, '[') + "1" + std::string(tooDeep, ']')},
+       http::ErrorKind::unknown},
+  };
+  // The waiting call outlasts the hostile one, however slowly a busy machine sends that.
+  auto client = this->client();
+  client->options().receiveTimeout = std::chrono::milliseconds(0);
+  for (const auto& c : cases) {
+    server().setFault("GET", "/ping", {.hold = "beside"});
+    QCoro::Task<Outcome> beside =
+        settle(client->get("/ping", {}, {{"app_type", "1"}, {"app_name", "veltrane"}}));
+    // The hostile call starts only once the server holds the other one.
+    QEventLoop wait;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &wait, [&wait] {
+      if (server().heldAt("beside") == 1) wait.quit();
+    });
+    poll.start(5);
+    QTimer::singleShot(std::chrono::seconds(30), &wait, &QEventLoop::quit);
+    wait.exec();
+    poll.stop();
+    ASSERT_EQ(server().heldAt("beside"), 1) << c.name;
+
+    server().setFault("GET", "/test/echo", c.fault);
+    const Outcome hostile = run(client->get("/test/echo"));
+    ASSERT_TRUE(hostile.error) << c.name;
+    EXPECT_EQ(hostile.error->kind(), c.kind) << c.name;
+    EXPECT_FALSE(beside.isReady()) << c.name;
+
+    server().release("beside");
+    const Outcome outcome = QCoro::waitFor(std::move(beside));
+    EXPECT_TRUE(outcome.response) << c.name << ": " << userMessage(outcome).toStdString();
+  }
 }
 
 TEST_F(HostileAnswerTest, EventLoopKeepsTurningWhileALargeAnswerIsParsed) {
